When the host refuses a set-up step for a node attribute, we learn nothing. A limit, default, enum field, flag or array switch that it rejects is lost silently, and so is a compound's child that it will not attach. A child name that matches no row before the compound is just as quiet, so a typo in a table goes unnoticed. Please have each such case print a warning on the general channel, naming the attribute and the step or child concerned. A name without an earlier row should stay out of the compound. Set-up should still continue afterwards.

Each attribute is described by a row, and the helpers here turn the row's values into calls on the host's function sets. Those calls are `addField`, `setDefault`, `setMin`, `setSoftMax`, `setKeyable`, `setArray`, `addChild` and their relatives. All of them return a `VStatus`, and the present code drops every one of those results. The SDK reports a setter's failure only through that return value, so a refused step leaves no trace at all.

The child list has a second silent path. `attachChildren` looks each name up with `rowIndex`, and when the result is not below `rows.size()` it simply moves on. A misspelled name therefore produces a compound with a missing child. A name whose row comes after the compound passes that test, and `addChild` receives a handle that has not been filled yet, as the comment there says. Whatever the host answers to that is thrown away as well.

I want one small helper, `checkStep`, that takes the row, the name of the host call, its status and an optional subject. It returns at once on success and otherwise prints a single line. Because the host call is written as an argument, it still runs exactly where it runs now, and the order of the setters does not change. That order matters in `applyArray`, whose comment says that `setReadable(false)` has to come after the flags.

The main decision is whether a refused step should be fatal. I could make `applyLimits`, `applyFlags` and `attachChildren` return a `VStatus` and let the initialiser give up. `initializeAttributes` is documented to print a failed addition as ERROR lines and return it, and `NodeType.cpp` passes a failed status straight on. A rejected soft limit would then take down a node type that registers today. A slightly wrong slider range does not justify that, so I use WARNING and carry on with the next step.

Carrying on also gives a more useful report. If a row has two bad values, both warnings appear in one run, instead of the second one surfacing only after the first is corrected. WARNING is part of the log's default mask, so the lines show up without any configuration. The status that callers receive still depends on the additions and not on these warnings.

For the text I use `%s: %s(%s) failed: %s`, filled with the row's long name, the call, the subject and the status's error string. The subject is the label for `addField` and the child's name for `addChild`, because those calls are repeated within one row and the call name alone does not say which one failed. For the other setters it is empty, which gives `setMin()`. I always include the attribute's long name, since a warning without it would be of little use in a table with many rows.

Take a float row with the long name `gain` and a minimum of 0, and suppose the host refuses the minimum with the text `not allowed`. Under the present lines, `numeric.setMin(l.min)` returns that status, nobody reads it, and `gain` simply has no minimum. Under the new lines the same call is made with the same value, and the log receives `gain: setMin() failed: not allowed`. The soft limits are tried afterwards, as they are now.

Now take a compound `grp` with the children string `ab cd`, where `ab` is an earlier row and `cd` is a typo. The loop visits positions 0 and 3 and ends at 6. At present `ab` is attached and `cd` disappears without a word. With the new lines `ab` is attached just the same, and the log says `grp: child cd has no earlier row`. The compound ends up with the same single child, but the mistake is visible.

To recognise a later row, I need the compound's own position. I get it by looking up `row.longName` in the same rows and then require the child's index to be smaller. One comparison covers three mistakes: a name without a row, a row further down, and a compound that names itself, because `rows.size()` is never below the compound's index. In the last two cases `addChild` is no longer called. That is a small change in behaviour, but it enforces the rule that the comment already states, and it avoids handing the host an empty handle or one left over from an earlier initialisation.

Repeated spaces need care. With `ab  cd` the loop finds an empty name at position 3 before it reaches `cd` at position 4. Today the lookup normally finds no row for the empty name, and it is skipped harmlessly. If I warned there, a harmless formatting slip would look like a broken table, so empty names are passed over first. This means that `at` has to advance before that check, or the loop would never end.

Some things deliberately stay as they are. A row with `hostDefault` set makes no `setDefault` call, so there is nothing to check. An absent limit is still recognised with `std::isnan`, and no setter runs for it. Colour, point and three-float rows still return after their hard limits. If creating an attribute yields a null object, the later setters probably fail too, so a few warnings would precede whatever the addition itself reports. I accept that, since they all name the same attribute.

A test should pin down the child cases first, because they need no refusal from the host: a misspelled name, a later row and a self reference each give one warning and no attached child, while a double space gives none. A child listed under two compounds should give an `addChild` warning naming that child, since the SDK says the call fails when a parent already exists. A well-formed table should print no warning and return success as before. It still has to be checked that the existing tables contain no limits on kinds that the host rejects, because those would now start to warn.

@@ -19,6 +19,15 @@
 namespace kx::nodes {
 
 namespace {
+
+// Warns when the host refused one set-up step of a row. `subject` tells repeated steps of a row
+// apart: the field's label or the child's name. A refused step is not fatal: the attribute goes on
+// without it, and only a failed addition ends the initialiser.
+void checkStep(const AttributeRow& row, const char* step, const VStatus& status, const char* subject = "") {
+    if (status) return;
+    printMessage(WARNING, kChannelGeneral, "%s: %s(%s) failed: %s", row.longName, step, subject,
+                 status.errorString().c_str());
+}
 
 // Makes the bare attribute with its default. A kind that matches no case gives a null object.
 VObject create(const AttributeRow& row) {
@@ -37,7 +46,8 @@
     case AttributeKind::Enum: {
         VFnEnumAttribute enums;
         VObject attribute = enums.create(row.longName, row.shortName, static_cast<short>(row.value));
-        for (const EnumField& field : row.fields) enums.addField(field.label, field.value);
+        for (const EnumField& field : row.fields)
+            checkStep(row, "addField", enums.addField(field.label, field.value), field.label);
         return attribute;
     }
     case AttributeKind::String: {
@@ -50,12 +60,13 @@
         VObject attribute = row.kind == AttributeKind::Colour ? numeric.createColor(row.longName, row.shortName)
                                                               : numeric.createPoint(row.longName, row.shortName);
         // With hostDefault set, the row's triple is ignored and the host's own default stays.
-        if (!row.hostDefault) numeric.setDefault(row.triple[0], row.triple[1], row.triple[2]);
+        if (!row.hostDefault)
+            checkStep(row, "setDefault", numeric.setDefault(row.triple[0], row.triple[1], row.triple[2]));
         return attribute;
     }
     case AttributeKind::Float3: {
         VObject attribute = numeric.create(row.longName, row.shortName, VFnNumericData::k3Float);
-        numeric.setDefault(row.triple[0], row.triple[1], row.triple[2]);
+        checkStep(row, "setDefault", numeric.setDefault(row.triple[0], row.triple[1], row.triple[2]));
         return attribute;
     }
     case AttributeKind::Message: {
@@ -76,14 +87,14 @@
     switch (row.array) {
     case ArrayKind::None: break;
     case ArrayKind::Unordered:
-        fn.setArray(true);
-        fn.setReadable(false);
-        fn.setIndexMatters(false);
+        checkStep(row, "setArray", fn.setArray(true));
+        checkStep(row, "setReadable", fn.setReadable(false));
+        checkStep(row, "setIndexMatters", fn.setIndexMatters(false));
         break;
     case ArrayKind::Indexed:
-        fn.setReadable(false);
-        fn.setArray(true);
-        fn.setIndexMatters(true);
+        checkStep(row, "setReadable", fn.setReadable(false));
+        checkStep(row, "setArray", fn.setArray(true));
+        checkStep(row, "setIndexMatters", fn.setIndexMatters(true));
         break;
     }
 }
@@ -93,16 +104,23 @@
 void attachChildren(const AttributeRow& row, std::span<const AttributeRow> rows, std::span<VObject> handles,
                     const VObject& compound) {
     const std::string_view names(row.children);
+    const size_t self = rowIndex(rows, row.longName);
     VFnCompoundAttribute fn(compound);
     // Splits the list at single spaces: for "ab cd", at goes 0, 3, 6 and the loop ends.
     for (size_t at = 0; at < names.size();) {
         size_t end = names.find(' ', at);
         if (end == std::string_view::npos) end = names.size();
-        const size_t child = rowIndex(rows, names.substr(at, end - at));
+        const std::string name(names.substr(at, end - at));
+        at = end + 1;
+        // A repeated space gives an empty name, which is not worth a warning.
+        if (name.empty()) continue;
         // A child must be an earlier row, because a later row's handle has not been filled yet. A
-        // name without a row is skipped.
-        if (child < rows.size()) fn.addChild(handles[child]);
-        at = end + 1;
+        // name without a row gives rows.size() and so fails the same test.
+        const size_t child = rowIndex(rows, name);
+        if (child < self)
+            checkStep(row, "addChild", fn.addChild(handles[child]), name.c_str());
+        else
+            printMessage(WARNING, kChannelGeneral, "%s: child %s has no earlier row", row.longName, name.c_str());
     }
 }
 
@@ -116,14 +134,14 @@
     // The one limit is repeated for all three components; soft limits of such rows are not
     // applied.
     if (row.kind == AttributeKind::Colour || row.kind == AttributeKind::Point || row.kind == AttributeKind::Float3) {
-        if (!std::isnan(l.min)) numeric.setMin(l.min, l.min, l.min);
-        if (!std::isnan(l.max)) numeric.setMax(l.max, l.max, l.max);
+        if (!std::isnan(l.min)) checkStep(row, "setMin", numeric.setMin(l.min, l.min, l.min));
+        if (!std::isnan(l.max)) checkStep(row, "setMax", numeric.setMax(l.max, l.max, l.max));
         return;
     }
-    if (!std::isnan(l.min)) numeric.setMin(l.min);
-    if (!std::isnan(l.max)) numeric.setMax(l.max);
-    if (!std::isnan(l.softMin)) numeric.setSoftMin(l.softMin);
-    if (!std::isnan(l.softMax)) numeric.setSoftMax(l.softMax);
+    if (!std::isnan(l.min)) checkStep(row, "setMin", numeric.setMin(l.min));
+    if (!std::isnan(l.max)) checkStep(row, "setMax", numeric.setMax(l.max));
+    if (!std::isnan(l.softMin)) checkStep(row, "setSoftMin", numeric.setSoftMin(l.softMin));
+    if (!std::isnan(l.softMax)) checkStep(row, "setSoftMax", numeric.setSoftMax(l.softMax));
 }
 
 void applyFlags(const AttributeRow& row, const VObject& attribute) {
@@ -131,22 +149,22 @@
     switch (row.flags) {
     case AttributeFlags::None: break;
     case AttributeFlags::Version:
-        fn.setConnectable(false);
-        fn.setWritable(false);
+        checkStep(row, "setConnectable", fn.setConnectable(false));
+        checkStep(row, "setWritable", fn.setWritable(false));
         break;
     case AttributeFlags::Input:
     case AttributeFlags::Output: {
         const bool input = row.flags == AttributeFlags::Input;
-        fn.setKeyable(input);
-        fn.setStorable(input);
-        fn.setReadable(true);
-        fn.setWritable(input);
+        checkStep(row, "setKeyable", fn.setKeyable(input));
+        checkStep(row, "setStorable", fn.setStorable(input));
+        checkStep(row, "setReadable", fn.setReadable(true));
+        checkStep(row, "setWritable", fn.setWritable(input));
         break;
     }
     }
     // Comes after the switch and can only take connectability away, so a Version row stays
     // unconnectable either way.
-    if (!row.connectable) fn.setConnectable(false);
+    if (!row.connectable) checkStep(row, "setConnectable", fn.setConnectable(false));
     applyArray(row, fn);
 }
 
